The play benchmarks time a redraw of the whole table but not a redraw confined to part of it, so a slowdown in partial repainting would go unnoticed. Time partial redraws of the big game too, for a small and a larger area, leaving the existing benchmarks as they are.

The opening comment lists what is measured on the table: the whole start, a full redraw, the magnifying glass and the Qt paint of a full frame. BM_FullRedraw is the one redraw figure in that list, and it always covers the whole table. The controller also accepts a redraw limited to a rectangle through RequestRect, and that is probably the path most changes take during play. If clipping to the rectangle stopped working well, the full-frame figure would probably not move at all.

I want a separate benchmark next to BM_FullRedraw that requests one square and calls Redraw in each iteration. Adding an argument to BM_FullRedraw would change its reported name and mix two different requests, so results kept from earlier runs would no longer line up. Simulating a piece drag would be closer to play, but it would also measure hit-testing and layering, which makes a change in the figure harder to explain. The side of the square comes from the benchmark argument, so two sizes give a hint of how the cost splits between a fixed part and a part that grows with the area.

The square is centred on the play area. With an argument of 128 it starts at (896, 476) and covers 16384 of the 2073600 pixels, which is under one percent. With 512 it starts at (704, 284) and covers 262144 pixels, about an eighth. Today neither size has a figure; afterwards each has its own line, with the piece count beside it as in BM_FullRedraw.

The started table is shared between benchmarks, so a full redraw could still be pending when this one begins, and it would probably take precedence over the rectangle in the first iteration. I therefore do one full redraw before the timed loop. Process CPU time is the right measure here as well, because large redraws use both cores. The opening comment has to mention the new measurement. There is no result to assert, but a run should list both sizes, and the smaller one should normally be the cheaper.

@@ -1,6 +1,6 @@
 // A game on the table: the whole start of a 1600 x 1200 jigsaw at level 0 (shape 0, rotation,
-// Fat Card and shadows) onto a 1920 x 1080 play area, a full redraw of that table, the
-// magnifying glass, and the Qt paint of a full frame.
+// Fat Card and shadows) onto a 1920 x 1080 play area, a full redraw of that table, redraws of
+// parts of it, the magnifying glass, and the Qt paint of a full frame.
 #include "app/play_field.h"
 #include "big_game.h"
 #include "effects/effects.h"
@@ -59,6 +59,23 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One square in the middle of the play area drawn again, at a small and a larger side. The full
+// redraw before the loop leaves nothing pending that could widen the first request.
+void BM_PartRedraw(benchmark::State& state) {
+    TBigTable& t = Started();
+    const auto side = static_cast<int32_t>(state.range(0));
+    TMyRect area;
+    area.InitSize((kFieldW - side) / 2, (kFieldH - side) / 2, side, side);
+    t.play.RequestFull();
+    t.play.Redraw();
+    for (auto _ : state) {
+        t.play.RequestRect(area);
+        t.play.Redraw();
+    }
+    state.counters["pieces"] = t.g.Cur.TotalTileNum;
+}
+BENCHMARK(BM_PartRedraw)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // OK in the options dialog with new effects for the game in play: the emboss offsets of all
 // four orientations cleared, the effects built anew, the table drawn again.
 void BM_NewEffects(benchmark::State& state) {
